The connection check in the sync dialog can change what gets synced without the user noticing. If the calendar search fails, the chosen calendar disappears from its box. If the server no longer has the chosen address book or calendar, another takes its place without a word. If the server is edited while a check runs, the old server's collections still fill the boxes. Once calendars are found, there is also no way to go back to none. Keep the user in control of these choices, and have the result text explain a lost or unconfirmed one.

The dialog lets a check fill two boxes, one for the address book and one for the calendar. Whatever those boxes hold is probably what gets stored on OK, and the host window calls `SettingsChanged` on its sync as soon as the dialog is accepted. So a choice that the check alters takes effect right away. The check therefore has to be careful with what the user chose, and today it is careless in four ways that share one theme.

The first is a failed calendar search. `Checked` looks at `books.failure` but never at `calendars.failure`. A calendar discovery that broke off arrives with an empty `collections` vector and is treated like a server that has no calendars. `Offer` then clears the box, finds nothing to restore and sets the index to -1. A passing network fault thus removes a valid calendar.

To put values on it: the calendar box holds an entry "Termine", one address book is found, and the calendar search ends with `DavFailure::Unreachable`. At present the label reads "Verbindung in Ordnung: 1 Adressbuch, kein Kalender für Termine gefunden" and the calendar box is empty. With the new lines the box still has "Termine" chosen. The same text is followed by ". Gewählt bleibt Termine (…), denn die Suche nach Kalendern schlug fehl: ", with the calendar's URL in the parentheses, and the discovery's own message.

I keep the first part of that sentence as it is, because it remains true that the search found no calendar, and because the tests read the text through `CheckResult` and search it for fragments. The addition appears only when a calendar is actually chosen. With an empty choice there is nothing to keep, and the wording stays what it is today. I also require `calendars.collections` to be empty before I treat the search as failed. If a discovery ever reports a failure and still delivers entries, those entries are offered as they are now.

The branch where both lists are empty needs the same care. It says that the server has neither an address book nor a calendar, which is too strong a claim when the calendar search never finished. If a chosen calendar is being kept, the text there speaks only of the missing address book and then gives the reason. In the other cases that branch shows its present text, and it still touches neither box.

The second weakness is in `Offer` itself. When the earlier URL is not among the found entries, `findData` returns -1 and the first entry is selected. Suppose "Privat" is chosen and the server now reports only "Arbeit". Today the box switches to "Arbeit" and the label merely counts one address book. A user who presses OK afterwards may never see that the addresses now go somewhere else.

I considered leaving the box without a choice in that case, but selecting the first entry is the present behaviour and a reasonable default, so I keep it and make it visible. `Offer` returns a sentence, here "Nicht mehr gefunden: Privat (…); gewählt ist jetzt: Arbeit (…)" with each entry's URL in the parentheses, and `Checked` appends it to the result. If nothing was found, the sentence stops after the lost entry. If the earlier URL is found again, or nothing was chosen before, `Offer` returns an empty string and the label gets no addition.

The third point is that a calendar cannot be given up. The box's placeholder promises "(keiner: die Termine bleiben hier)", but the box shows it only at index -1, and picking from the list never leads back there. An extra list entry meaning none would be the obvious solution. It would, however, put an item without a URL among the collections and change the number of entries, which other code or tests may count. A small button "Keiner" beside the box avoids that. It sets the index to -1 and leaves the entries in place, so the user can change their mind.

That choice must also survive another check, or the next click would select the first calendar again. The class needs no new member for this. A box that has entries but no current index can only come from the user declining them, since `CollectionBox` selects its stored item and `Offer` otherwise selects one whenever it has any. `Offer` reads this state before clearing and keeps -1 in that case. A box that was never filled has a count of 0 and still gets the first entry. This also holds for a dialog opened without a stored calendar, where a check preselects one as it does now.

The button is enabled only while something is chosen, following `currentIndexChanged`. I connect through `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use. I also turn `autoDefault` off, because a push button in a `QDialog` may otherwise become the one that Enter triggers. It is created directly after the calendar box, so the tab order follows the layout.

The fourth point is timing. `ServerEdited` clears both boxes because another server's collections no longer hold, but it does nothing about a check that is still under way. When that check answers, `Checked` fills the boxes with the old server's address books, while the line edit already names a new one. Nothing in the dialog then shows that server and collections do not belong together.

I end the running check in `ServerEdited`. Moving `client_` into a local makes `Checking()` false before the `DavClient` is destroyed, so a callback that fires during destruction should find no check running. I still want to confirm that the callbacks test `client_` as I expect. The check button becomes usable again and the label asks for another check. Ignoring the answer only when it arrives would be the alternative, but it would leave the button blocked until a slow server times out. If no check is running, the function returns after its present work, and the label is left alone.

The texts are joined in one small helper that skips empty notes. `Checked` can then pass both notes without testing each of them, and a result without notes comes out character for character as before.

Tests should pin down a failed calendar search with a chosen calendar, where the box keeps its entry and the label contains the discovery's message. They should also cover a stored address book that the server lacks, where both names appear in the label and the new one is selected. A further case presses "Keiner", checks again and expects index -1 with the entries still there. The last one types into the server field during a check and expects `Checking()` to be false at once and both boxes to stay empty after the event loop has run.

@@ -1,7 +1,9 @@
 /*
  * Loads the stored sync settings into the fields. Check builds a DavClient from what is typed,
  * discovers address books and then calendars, and hands both to Checked, which fills the two boxes
- * and the result label. client_ is non-null only while a check runs. Editing the server clears the
+ * and the result label. What the user chose in the boxes stays where the server allows it: the label
+ * tells of a choice that is gone or could not be confirmed, and a declined calendar stays declined.
+ * client_ is non-null only while a check runs. Editing the server ends a running check and clears the
  * collections and the certificate, and accept asks about plain http before it writes and closes.
  */
 #include "host/sync_dialog.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,19 +44,61 @@
   return box;
 }
 
-// The collections found, the one chosen before staying chosen.
-void Offer(QComboBox& box, const std::vector<DavCollection>& found) {
+// A button that leaves the box without a choice. The entries stay in the box, so the user can choose
+// one again, and Offer can tell declined entries from a box never filled.
+QPushButton* DeclineButton(const char* name, const QString& text, QComboBox* box, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Enter in a field must not decline anything.
+  button->setAutoDefault(false);
+  button->setEnabled(box->currentIndex() >= 0);
+  QObject::connect(button, &QPushButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                   [button](int index) { button->setEnabled(index >= 0); });
+  return button;
+}
+
+// The collections found, the one chosen before staying chosen. Returns a sentence for the user when
+// that one was not found again, else "".
+std::string Offer(QComboBox& box, const std::vector<DavCollection>& found) {
   // Items are matched by the URL in their data, not by their text, since the found entries show
   // name and URL together; the earlier URL stays chosen if found again, else the first entry, or
-  // none when nothing was found.
+  // none when nothing was found or the user had declined the entries.
   const QString chosen = box.currentData().toString();
+  const std::string shown = box.currentText().toStdString();
+  // Only DeclineButton leaves a box with entries but without a choice.
+  const bool declined = box.count() > 0 && box.currentIndex() < 0;
   box.clear();
   for (const DavCollection& entry : found) {
     const QString url = entry.url.toString();
     box.addItem(QString::fromStdString(entry.name) + " (" + url + ")", url);
   }
   const int kept = box.findData(chosen);
-  box.setCurrentIndex(kept >= 0 ? kept : (found.empty() ? -1 : 0));
+  if (kept >= 0) {
+    box.setCurrentIndex(kept);
+    return "";
+  }
+  box.setCurrentIndex(found.empty() || declined ? -1 : 0);
+  if (chosen.isEmpty()) return "";
+  std::string note = "Nicht mehr gefunden: " + shown;
+  if (!found.empty()) note += "; gewählt ist jetzt: " + box.currentText().toStdString();
+  return note;
+}
+
+// The sentence for a calendar that stays chosen although the search for calendars failed; "" when
+// none is chosen.
+std::string KeptNote(const QComboBox& calendars, const std::string& reason) {
+  if (calendars.currentIndex() < 0) return "";
+  return "Gewählt bleibt " + calendars.currentText().toStdString() +
+         ", denn die Suche nach Kalendern schlug fehl: " + reason;
+}
+
+// The text and after it each note that is not empty, as sentences of their own.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    if (!note.empty()) text += ". " + note;
+  }
+  return text;
 }
 
 std::string Counted(size_t count, const char* one, const char* many, const char* none) {
@@ -79,6 +124,8 @@
   password_->setEchoMode(QLineEdit::Password);
   book_ = CollectionBox("Adressbuch", "(wird beim ersten Abgleich gesucht)", settings.book, this);
   calendar_ = CollectionBox("Kalender", "(keiner: die Termine bleiben hier)", settings.calendar, this);
+  // Created right after its box, so that the tab order follows the layout.
+  QPushButton* noCalendar = DeclineButton("Kein Kalender", QStringLiteral("Keiner"), calendar_, this);
   interval_ = new QSpinBox(this);
   interval_->setObjectName("Intervall");
   interval_->setRange(0, kMaxIntervalMinutes);
@@ -105,7 +152,10 @@
   form->addRow(QStringLiteral("Benutzername"), user_);
   form->addRow(QStringLiteral("Kennwort"), password_);
   form->addRow(QStringLiteral("Adressbuch"), book_);
-  form->addRow(QStringLiteral("Kalender"), calendar_);
+  auto* calendarRow = new QHBoxLayout;
+  calendarRow->addWidget(calendar_, 1);
+  calendarRow->addWidget(noCalendar);
+  form->addRow(QStringLiteral("Kalender"), calendarRow);
   form->addRow(QStringLiteral("Abgleich alle"), interval_);
   form->addRow(trust_);
   form->addRow(check_, result_);
@@ -144,6 +194,12 @@
   fingerprint_.clear();
   trust_->setChecked(false);
   trust_->setVisible(false);
+  if (!Checking()) return;
+  // A check still out asks the server typed before, whose collections must not fill the boxes now.
+  // client_ is null before the connection ends, so a late answer finds no check running.
+  const std::unique_ptr<DavClient> ending = std::move(client_);
+  check_->setEnabled(true);
+  result_->setText(QStringLiteral("Der Server wurde geändert. Prüfen Sie die Verbindung erneut."));
 }
 
 bool TDlgAbgleich::ClearTextAccepted() {
@@ -205,14 +261,23 @@
   }
   // Other failures show only the discovery's message and leave the boxes as they were.
   if (books.failure != DavFailure::None) return result_->setText(QString::fromStdString(books.message));
-  if (books.collections.empty() && calendars.collections.empty())
-    return result_->setText(
-        QStringLiteral("Verbindung in Ordnung, aber auf dem Server ist weder ein Adressbuch noch ein Kalender"));
-  Offer(*book_, books.collections);
-  Offer(*calendar_, calendars.collections);
-  result_->setText(QString::fromStdString(
+  // A failed calendar search tells nothing about the calendars on the server, so the box keeps its
+  // entries and its choice, and the user reads why the choice was not confirmed.
+  const bool calendarsUnknown = calendars.failure != DavFailure::None && calendars.collections.empty();
+  const std::string kept = calendarsUnknown ? KeptNote(*calendar_, calendars.message) : "";
+  if (books.collections.empty() && calendars.collections.empty()) {
+    // Neither box changes. With a calendar kept, only the address book is known to be missing.
+    const std::string nothing =
+        kept.empty() ? "Verbindung in Ordnung, aber auf dem Server ist weder ein Adressbuch noch ein Kalender"
+                     : "Verbindung in Ordnung, aber auf dem Server ist kein Adressbuch";
+    return result_->setText(QString::fromStdString(WithNotes(nothing, {kept})));
+  }
+  const std::string bookNote = Offer(*book_, books.collections);
+  const std::string calendarNote = calendarsUnknown ? kept : Offer(*calendar_, calendars.collections);
+  const std::string found =
       "Verbindung in Ordnung: " + Counted(books.collections.size(), "Adressbuch", "Adressbücher", "kein Adressbuch") +
-      ", " + Counted(calendars.collections.size(), "Kalender", "Kalender", "kein Kalender für Termine") + " gefunden"));
+      ", " + Counted(calendars.collections.size(), "Kalender", "Kalender", "kein Kalender für Termine") + " gefunden";
+  result_->setText(QString::fromStdString(WithNotes(found, {bookNote, calendarNote})));
 }
 
 void TDlgAbgleich::accept() {
